The Windows file tests exercise streamed writes only through a fill that fails. A streamed write that succeeds is not checked here at all, so lost or reordered pieces, translated newlines or a wrong access list would go unnoticed. Please cover a successful fill made of many pieces, including that the old content stays readable until the fill ends. Also cover a failed fill where no earlier file exists, a streamed write into a missing folder, and the access lists that modes 0600 and 0644 give to newly streamed files. The existing checks should stay as they are.

The Windows tests treat the two ways of writing a file unevenly. `WriteFileAtomically` is checked for content, for replacement, for a missing folder and for its access list. The streamed write appears only in `AFailedFillLeavesTheOldFileAndNoTemporary`, where the fill answers false and the old content must remain. That is a useful check, but it would also pass with a streamed write that always answers false and never touches the target.

So the need is a case where the fill answers true. I start from a file that holds "old" and stream 5000 pairs of pieces over it, "odd\r\n" followed by "even\r\n". That makes 10000 appends and 55000 bytes. One short piece would prove little, because it cannot show that the order is kept or that the pieces join without a gap. The two pieces differ in text and in length, so a swapped, dropped or repeated piece changes the result. The CRLF endings matter on this platform: if each "\n" were expanded to "\r\n" on the way out, the file would hold 65000 bytes and the comparison would fail.

The same fill can also show when the replacement happens. After the last append and before it answers true, it reads the target path and expects "old". A streamed write that truncates the target and fills it in place could still produce the right final content, so checking only at the end would miss that fault. After the call, the content must equal the 55000 expected bytes, and the folder must list only the target. I read it back with a limit of 100000 bytes, because this test is about streaming and should not depend on how `ReadFile` treats a file exactly at its limit.

Two failing cases are worth adding to the existing failure test. Today the failed fill there always has an earlier "style.dat" to preserve. When the target does not exist yet, the right outcome is that nothing appears at its path, so I stream "half" to a new name, answer false, and expect no regular file there. The missing folder is currently tried only with `WriteFileAtomically`. The streamed form should fail there too, and a final listing that still holds just "style.dat" shows that neither a stray file nor the folder was created.

The access list needs the same attention. The streamed write takes a mode, yet `AUserOnlyModeAdmitsTheCurrentUserAlone` passes 0600 only to `WriteFileAtomically`. Both functions probably share their file creation, but a test should not rely on that. With 0600, a streamed file must have its own list and admit exactly `CurrentUser()`. With 0644, the list must not be the file's own, which matches what the test already expects of "plain.dat".

Placement matters because that test skips its access list checks under Wine. I write the user-only streamed file and check its content "z" before the skip, so this part still runs there. The list checks go after the skip, next to the ones for the shared file, since Wine cannot answer them truthfully. A small shared `fill` that appends "z" serves both modes, so they differ only in the mode and the name.

I use a new name for each streamed file in the access list test. Streaming with 0600 over the shared "plain.dat" would ask a different question, namely which list wins when the mode changes during a replacement. The checks around these lines do not settle that, so I leave it out instead of guessing an expectation.

I considered running every existing case through both write functions with a parameterised fixture. That would rework tests that are fine as they stand, and it would still not cover what is particular to streaming, which is many pieces and a target that can be observed during the fill. Separate cases next to the related ones are smaller and name the broken behaviour directly. They call only functions that this file already uses, so no new include is needed.

@@ -75,6 +75,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"配置 config.dat"}) << "no temporary file left";
 }
 
+TEST_F(WindowsFiles, AStreamedFillReplacesTheFileOnceItEnds) {
+  const std::string path = In(u8"流 stream.dat");
+  ASSERT_TRUE(files::WriteFileAtomically(path, "old"));
+  // Two pieces of different length take turns, so a lost or swapped piece shows; their CRLF shows
+  // any newline translation.
+  constexpr int kPairs = 5000;
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) expected += "odd\r\neven\r\n";
+  const bool written =
+      files::WriteFileStreamed(path, 0644, [&path](const files::AppendToFile& append) {
+        for (int i = 0; i < kPairs; ++i)
+          if (!append("odd\r\n") || !append("even\r\n")) return false;
+        // Every piece is handed over, but the fill has not ended: the path still gives the old file.
+        EXPECT_EQ(files::ReadFile(path, 100), "old");
+        return true;
+      });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(files::ReadFile(path, 100000), expected);
+  EXPECT_EQ(Names(), std::vector<std::string>{"流 stream.dat"}) << "no temporary file left";
+}
+
 TEST_F(WindowsFiles, AFailedFillLeavesTheOldFileAndNoTemporary) {
   const std::string path = In(u8"style.dat");
   ASSERT_TRUE(files::WriteFileAtomically(path, "old"));
@@ -87,6 +108,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"style.dat"});
   // Writing into a folder that does not exist fails rather than creating the folder.
   EXPECT_FALSE(files::WriteFileAtomically(In(u8"no such folder/x.dat"), "x"));
+  EXPECT_FALSE(files::WriteFileStreamed(
+      In(u8"no such folder/x.dat"), 0644,
+      [](const files::AppendToFile& append) { return append("x"); }));
+
+  // With no earlier file to keep, a failed fill leaves nothing at its path.
+  const std::string fresh = In(u8"新 fresh.dat");
+  EXPECT_FALSE(files::WriteFileStreamed(fresh, 0644, [](const files::AppendToFile& append) {
+    return append("half") && false;
+  }));
+  EXPECT_FALSE(files::IsRegularFile(fresh));
+  EXPECT_EQ(Names(), std::vector<std::string>{"style.dat"});
 }
 
 TEST_F(WindowsFiles, ReplaceCopyRemoveAndFind) {
@@ -182,6 +214,10 @@
   const std::string secret = In(u8"密码.dat");
   ASSERT_TRUE(files::WriteFileAtomically(secret, "x", 0600));
   EXPECT_EQ(files::ReadFile(secret, 100), "x");
+  const auto fill = [](const files::AppendToFile& append) { return append("z"); };
+  const std::string streamed = In(u8"密码流.dat");
+  ASSERT_TRUE(files::WriteFileStreamed(streamed, 0600, fill));
+  EXPECT_EQ(files::ReadFile(streamed, 100), "z");
   // The skip comes after the content check, so writing and reading are still tested under Wine.
   if (UnderWine()) GTEST_SKIP() << "wine keeps no access list of a file (a gap of wine)";
   AccessList list = ReadAccessList(secret);
@@ -200,6 +236,14 @@
   ASSERT_TRUE(files::WriteFileAtomically(plain, "x", 0644));
   // 0644 is not user-only, so the file keeps the inherited list and is not protected.
   EXPECT_FALSE(ReadAccessList(plain).own) << "a shared file inherits the folder's list";
+
+  // A streamed write gives its mode the same meaning.
+  const AccessList streamed_list = ReadAccessList(streamed);
+  EXPECT_TRUE(streamed_list.own);
+  EXPECT_EQ(streamed_list.admitted, std::vector<std::vector<BYTE>>{CurrentUser()});
+  const std::string streamed_plain = In(u8"plain streamed.dat");
+  ASSERT_TRUE(files::WriteFileStreamed(streamed_plain, 0644, fill));
+  EXPECT_FALSE(ReadAccessList(streamed_plain).own);
 }
 
 // A drive root keeps its backslash, a bare name gives ".", and a UNC path keeps its server and
